The connection time-out in `connect` is not honoured at either end of its range. A time-out of 1 ms is reported as expired without any wait, because less than a whole millisecond counts as nothing left. A very long one can wait without limit, or overflow when the deadline is computed. `DeadlineWriter` already handles the last fraction of a millisecond and long waits properly. Connecting should follow the same rules, so that callers get the limit they ask for. A timed-out attempt may then end up to about a millisecond later than today. Error kinds and message texts stay as they are.

`connect` and `DeadlineWriter::write` solve the same problem: wait in `poll` until a socket is writable, but no longer than a deadline. Each has its own version of the arithmetic, and the two versions disagree. The writer rounds the remaining time up with `std::chrono::ceil` and limits it to `INT_MAX` before handing it to `poll`. `connect` truncates with `duration_cast` and casts the count straight to `int`. Both differences are defects in `connect`.

Truncation hurts short time-outs. With `timeout` at 1 ms, the deadline is taken from `steady_clock::now()`, and the loop then reads the clock again. If 100 ns have passed, 999,900 ns remain, and `duration_cast` turns that into 0 ms. The test `left.count() <= 0` is true, so the result is `TimedOut` with "connection timed out", although `poll` has not been called once. Longer time-outs lose the same fraction at their end, where it matters less but is just as wrong.

The cast hurts long time-outs. With `timeout` at 3,000,000,000 ms, `left` is about that number, which does not fit in an `int`. The conversion wraps to roughly -1,294,967,296, and `poll` treats a negative time-out as a request to wait indefinitely. A peer that does not answer would then hold the caller for as long as the kernel keeps trying, whatever limit was given.

There is a third problem before the loop even starts. `steady_clock::now() + timeout` converts milliseconds to the clock's own unit, which is nanoseconds on the usual Linux libraries. `std::chrono::milliseconds::max()`, a natural way to say "no real limit", overflows in that conversion. This is undefined behaviour. If the arithmetic simply wraps, the product is -1,000,000 ns, so the deadline lies 1 ms in the past and the attempt times out at once.

The known caller in message delivery passes a constant, `kConnectTimeout`, which is probably a few seconds and far from both extremes. So I do not expect delivery to change in practice. Still, `connect` promises a stream within the time-out it is given, and it should keep that promise for any value of the parameter type.

I could patch the loop in `connect` by copying the `ceil` and the `INT_MAX` limit from the writer. That would fix the first two cases, but it would leave two copies of rules that have already drifted apart once. I prefer one function, `wait_writable`, that owns the rounding, the limit, the `TimedOut` error and the `poll` call. Both operations then call it, and each passes its own message text.

The function performs one round and not the whole wait, because the two callers need different things afterwards. The writer goes back to `send` after every round, and `send` decides whether there is progress. `connect` has no such call to repeat: it must keep polling until the socket is ready, and only then read `SO_ERROR`. So a round answers `Wait::Ready` or `Wait::Again`, or it fails. A signal and an elapsed `poll` both give `Again`, and the next round works out the remaining time afresh. I use a small enum instead of a `bool`, since a `bool` inside an `IoResult` makes it easy to test the result where its value is meant.

`wait_writable` takes the current time as an argument and does not read a clock itself. The writer has an injectable `clock_`, which its tests rely on, and it reads that clock once each time the socket takes nothing. Passing `clock_()` at the call keeps exactly one reading per round. `connect` passes `steady_clock::now()`, because its signature has no clock and I do not want to change that.

For the overflow I add `deadline_after`. It computes how many whole milliseconds fit between now and the last moment the clock can represent, and it clamps the time-out to the range from zero to that amount. With `milliseconds::max()` the deadline becomes a point close to the end of the clock. A negative time-out becomes zero, so the deadline is the present moment and the first round answers `TimedOut`, which is also what an ordinary negative value gives today. Clamping at the lower end also avoids the matching overflow for `milliseconds::min()`.

The earlier examples now come out as follows. For 1 ms with 999,900 ns left, `ceil` gives 1, and `poll` gets a real wait of 1 ms. For 3,000,000,000 ms, the first round waits at most 2,147,483,647 ms. If that runs out, the answer is `Again`, and the next round covers the remaining 852,516,353 ms or so. A zero time-out still gives `TimedOut` when the connect does not complete at once, because no positive time is left after rounding.

Rounding up has one visible cost: an attempt that fails can end up to about a millisecond after its deadline, where it now ends slightly before. The writer already accepts this, and it is the better error to make, since the alternative refuses time that the caller has granted.

With the round factored out, the part of `connect` that follows `EINPROGRESS` or `EINTR` reads well as a function of its own, `await_connect`. It loops over rounds and then asks `SO_ERROR` for the outcome, as the present code does, so a refused connection still arrives as the error behind `ECONNREFUSED`. `connect` itself keeps opening the socket, starting the connection and clearing `O_NONBLOCK` at the end. The comment at the top of the file should say that the waiting is shared and that a long limit may take several rounds.

Tests should pin down the extremes through the public functions. Connecting to a local listener with `milliseconds::max()` should succeed, and a negative time-out should not hang. A 1 ms attempt is harder to assert without depending on scheduling, so I would test the rounding through the writer: fill a socket, let the supplied clock stand 0.4 ms before the deadline and then move past it, and expect `TimedOut` with "write timed out" after two clock readings. That also guards the single reading per round. A wait beyond `INT_MAX` milliseconds is not practical to run to its end, so that case rests on the shared limit being easy to review.

@@ -1,7 +1,8 @@
 /*
  * Parses numeric socket addresses, connects to them within a time-out and writes under a deadline.
- * Waiting is done in poll, with the remaining time worked out anew on each round, so signals and
- * partial progress do not extend the limit. An address must come from a successful
+ * Waiting is done in poll, in rounds that connect and the writer share. The remaining time is
+ * worked out anew on each round, so signals and partial progress do not extend the limit, and a
+ * limit too long for one poll takes several. An address must come from a successful
  * parse_socket_addr, which sets the family and length that connect hands to the kernel.
  */
 #include "msg/tcp.hpp"
@@ -11,6 +12,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -19,6 +21,11 @@
 namespace zor::tcp {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How a round of waiting ended: the socket is ready, or the caller has to try or wait again.
+enum class Wait { Ready, Again };
 
 std::optional<uint16_t> parse_port(std::string_view text) {
   // Five digits at most keep v within 99999, so the sum cannot overflow; "65536" gets through the
@@ -31,6 +38,46 @@
   }
   if (v > 65535) return std::nullopt;
   return static_cast<uint16_t>(v);
+}
+
+// The moment a time-out that starts now runs out. One that reaches past the end of the clock is cut
+// to what fits, so the sum cannot overflow; a negative one has run out already.
+SteadyTime deadline_after(std::chrono::milliseconds timeout) {
+  using std::chrono::milliseconds;
+  auto now = std::chrono::steady_clock::now();
+  auto room = std::chrono::duration_cast<milliseconds>(SteadyTime::max() - now);
+  return now + std::clamp(timeout, milliseconds::zero(), room);
+}
+
+// One round of poll until fd takes writes, bounded by the time from now to the deadline. With no
+// time left it fails as TimedOut with the message; a signal or a poll that ran out gives Again.
+IoResult<Wait> wait_writable(int fd, SteadyTime deadline, SteadyTime now, const char* message) {
+  // Rounding up matters near the end: 0.4 ms left becomes a wait of 1 ms, where truncation would
+  // give 0 and time out early.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  if (left.count() <= 0) return io_fail(IoError(IoKind::TimedOut, message));
+  pollfd p{fd, POLLOUT, 0};
+  // poll takes an int and waits without end on a negative one, so a longer wait is cut to INT_MAX
+  // and the next round goes on with the rest.
+  int n = ::poll(&p, 1, left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count()));
+  if (n < 0 && errno != EINTR) return errno_fail(errno);
+  return n > 0 ? Wait::Ready : Wait::Again;
+}
+
+// Waits for a connect that is under way on fd and gives its outcome.
+IoResult<void> await_connect(int fd, SteadyTime deadline) {
+  for (;;) {
+    auto wait = wait_writable(fd, deadline, std::chrono::steady_clock::now(), "connection timed out");
+    if (!wait) return io_fail(wait.error());
+    if (*wait == Wait::Ready) break;
+  }
+  // A socket also polls as ready when the connect has failed; SO_ERROR tells the two apart and
+  // yields the cause, such as ECONNREFUSED.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno_fail(errno);
+  if (err != 0) return errno_fail(err);
+  return {};
 }
 
 }  // namespace
@@ -78,30 +125,16 @@
 }
 
 IoResult<FdStream> connect(const SocketAddr& addr, std::chrono::milliseconds timeout) {
-  // The socket starts non-blocking so that connect returns at once and poll can bound the wait.
+  // The socket starts non-blocking so that connect returns at once and await_connect can bound the
+  // wait.
   UniqueFd fd(::socket(addr.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd.valid()) return errno_fail(errno);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr.storage), addr.len) != 0) {
     // A connect interrupted by a signal goes on in the background, so EINTR is waited out like
     // EINPROGRESS and connect is not called again.
     if (errno != EINPROGRESS && errno != EINTR) return errno_fail(errno);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return io_fail(IoError(IoKind::TimedOut, "connection timed out"));
-      pollfd p{fd.get(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return errno_fail(errno);
-      if (n > 0) break;
-    }
-    // A socket also polls as ready when the connect has failed; SO_ERROR tells the two apart and
-    // yields the cause, such as ECONNREFUSED.
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno_fail(errno);
-    if (err != 0) return errno_fail(err);
+    auto done = await_connect(fd.get(), deadline_after(timeout));
+    if (!done) return io_fail(done.error());
   }
   int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return errno_fail(errno);
@@ -117,16 +150,10 @@
     if (n >= 0) return static_cast<size_t>(n);
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return errno_fail(errno);
-    // Rounding up matters near the end: 0.4 ms left becomes a wait of 1 ms, where truncation would
-    // give 0 and time out early.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - clock_());
-    if (left.count() <= 0) return io_fail(IoError(IoKind::TimedOut, "write timed out"));
-    pollfd p{fd_, POLLOUT, 0};
-    // Only a poll error is examined here; after readiness, a time-out or a signal the loop tries
-    // send again, and that decides.
-    if (::poll(&p, 1, left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count())) < 0 &&
-        errno != EINTR)
-      return errno_fail(errno);
+    // Only a failure is examined here, be it the deadline or a poll error; after Ready and Again
+    // alike the loop tries send again, and that decides.
+    auto wait = wait_writable(fd_, deadline_, clock_(), "write timed out");
+    if (!wait) return io_fail(wait.error());
   }
 }
 
